The session-sender can put its own timestamps in PTP's format, but the unit tests never run it that way. Their made-up sender always writes NTP times and an Error Estimate that says NTP, and just the reflector's format varies. A mistake in judging replies to a PTP sender would go unnoticed. Please cover a PTP sender for sound replies from reflectors of either format, for the existing table of broken replies, for an unsynchronised sender clock, for a plain echo, and for a reply whose copied timestamp is on the wrong scale. Keep the existing NTP checks.

The fixture has half of what a PTP sender needs. Its `send` helper already passes `config_.ptp` to `stampWireTime`, so T1 would go out on PTP's scale if that option were set. The constructor, however, leaves the option alone and builds the clock's Error Estimate with a literal `false` for the PTP argument of `estimateCovering`. `ProbeConfig::ptp` defaults to false, so the four datagrams that the constructor sends carry NTP timestamps.

The gap matters because the format of the sender's timestamps shows up in two places at once. T1 itself changes, since PTP counts TAI seconds since 1970 where NTP counts UTC seconds since 1900. The Z bit of the sender's Error Estimate changes as well, because it tells the reader which format the timestamps use. A reply carries copies of both fields, and the judge compares them with what was sent. Code that mixes up the two formats there could still satisfy every check made with an NTP sender.

Setting `config_.ptp = true` at the top of a test would not be enough. The constructor has sent its datagrams by then, so their wire times are already NTP's, and the estimate word would still say NTP. The option, the estimate and the datagrams have to change together. That is why I want one fixture helper, `start`, which takes the sender's format, sets the option, encodes a matching estimate, clears the tally and sends the four datagrams. The constructor calls it with `false`, so a test that does not ask for PTP begins with the same state as today.

`start` takes the synchronised flag from `clock_` instead of forcing it to true. A test that has marked the clock unsynchronised can therefore begin a new run and get an estimate word that agrees with the clock. The TAI offset of 37 stays in the constructor, because it belongs to the clock and not to a run.

For sound replies, the present test loops over the reflector's format and rebuilds the tally by hand on each pass. I replace that loop with a small table of the four combinations of sender and reflector format, each with a name for the trace. A nested loop would cover the same ground, but it would indent the whole body once more and make the unchanged figure checks look changed. A named table also follows the way the broken replies are already laid out.

Take datagram 2 as an example. It leaves 200 ms after `kBase`, and the made-up reflector spends 5 ms on the way there, 2 ms inside and 3 ms on the way back. Under the present lines T1 is an NTP word whether the reflector is NTP or PTP. Under the new lines T1 is a PTP word in two of the four cases, with seconds that run 37 ahead of UTC. The existing expectations apply to all four cases, because the verdict's figures should not depend on how either end writes its timestamps.

Identical figures alone would not prove that the format really changed, so I add two checks beside them. The verdict's `reflectorPtp` must match the case, and the copied sender's estimate, once decoded, must have the PTP flag that the case asks for. If `start` ever stopped encoding the format, the second check would fail, where otherwise the PTP cases would quietly become NTP ones.

The broken replies deserve the same treatment, because their verdicts are decided partly by comparing the copied sender's fields. I combine the existing case list with a boolean for the sender's format, so each case runs once with NTP and once with PTP. The parameter becomes a tuple of `BrokenCase` and `bool`, which needs the `<tuple>` header. The test calls `start` before it makes up the reply, because the reply has to copy the T1 and the estimate of the new run. The alternative of a second list for PTP would repeat every case and could drift from the first.

The one visible side effect is that the instances of that suite are numbered over pairs instead of single cases, so there are twice as many and an index no longer points at the same case. That matters only to someone who filters by index. The suite and test names stay as they are, and `PrintTo` for `BrokenCase` should still supply the readable name inside the printed tuple.

One-way delays need both clocks synchronised, whatever the format. At the end of the test for that rule I begin a PTP run while the sender's clock is still unsynchronised. The verdict must have no one-way delays and no problem, and the round trip must still be 8 ms, which is the 5 ms there plus the 3 ms back without the turnaround. The tolerance of 2 ns leaves room for NTP's fraction, which is rounded down.

Two behaviours fit neither table, so they get a test of their own. It first builds a packet in a PTP run and reads it back: the seconds of its timestamp must be those of `kBase` plus 37, and its estimate must say PTP. The same bytes are then judged as a reply and must come out as `echoed`. Next, a reply that is sound in everything else gets its copied T1 rewritten as NTP's word for the same moment. The two words differ although they name one instant, so the verdict must be `copiedTimestamp`. This pins down that the copy is compared as it went over the wire, and not as a converted time.

These expectations rest on the declared contract of the judge: the order of the problems, the copies compared with what was sent, and the figures defined as differences of T1 to T4. I assert nothing about a wrong TAI offset or about the wording of the problem texts, since neither is needed here. No production code has to change for this, and the NTP cases keep the checks they have now.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "stamp_sender.h"
@@ -22,17 +23,23 @@
     config_.stamp = true;
     config_.size = 44;
     clock_.synchronized = true;
-    clock_.errorEstimate = encodeErrorEstimate(
-        estimateCovering(1000000, clock_.synchronized, false));
     clock_.taiOffset = 37;
-    tally_ = StampTally();
-    for (std::uint32_t i = 0; i < 4; ++i) send(i);
+    start(false);
   }
   void send(std::uint32_t sequence) {
     const std::int64_t t1 = kBase + sequence * 100 * kMs;
     tally_.sent.unixNs[sequence] = t1;
     tally_.sent.wire[sequence] = stampWireTime(t1, config_.ptp, 37);
     tally_.probe.sent = sequence + 1;
+  }
+  // A new run of four datagrams, the sender's timestamps in PTP's format or
+  // NTP's; its Error Estimate says which.
+  void start(bool senderPtp) {
+    config_.ptp = senderPtp;
+    clock_.errorEstimate = encodeErrorEstimate(
+        estimateCovering(1000000, clock_.synchronized, senderPtp));
+    tally_ = StampTally();
+    for (std::uint32_t i = 0; i < 4; ++i) send(i);
   }
   // The reply a sound reflector sends: 5 ms there, 2 ms inside, 3 ms back.
   std::vector<std::uint8_t> reply(std::uint32_t sequence,
@@ -67,12 +74,27 @@
 
 StampTally StampSenderTest::tally_;
 
+struct ScaleCase {
+  const char* name;
+  bool senderPtp;
+  bool reflectorPtp;
+};
+
+const ScaleCase kScaleCases[] = {
+    {"NTP sender, NTP reflector", false, false},
+    {"NTP sender, PTP reflector", false, true},
+    {"PTP sender, NTP reflector", true, false},
+    {"PTP sender, PTP reflector", true, true},
+};
+
 TEST_F(StampSenderTest, SoundReplyGivesEveryFigure) {
-  for (const bool ptp : {false, true}) {
-    SCOPED_TRACE(ptp ? "PTP reflector" : "NTP reflector");
-    tally_ = StampTally();
-    for (std::uint32_t i = 0; i < 4; ++i) send(i);
-    const StampVerdict verdict = judge(reply(2, 2, ptp), 2);
+  for (const ScaleCase& scales : kScaleCases) {
+    SCOPED_TRACE(scales.name);
+    start(scales.senderPtp);
+    const StampVerdict verdict = judge(reply(2, 2, scales.reflectorPtp), 2);
+    EXPECT_EQ(verdict.reflectorPtp, scales.reflectorPtp);
+    EXPECT_EQ(decodeErrorEstimate(verdict.fields.senderErrorEstimate).ptp,
+              scales.senderPtp);
     EXPECT_TRUE(verdict.known);
     EXPECT_EQ(verdict.sequence, 2u);
     EXPECT_EQ(verdict.problem, StampProblem::none);
@@ -99,6 +121,11 @@
   EXPECT_EQ(verdict.problem, StampProblem::none);
   EXPECT_FALSE(tally_.forward.known[1]);
   EXPECT_TRUE(tally_.probe.roundTrips.known[1]);
+  start(true);  // PTP's timestamps, the clock still unsynchronised
+  const StampVerdict ptpVerdict = judge(reply(2, 2), 2);
+  EXPECT_FALSE(ptpVerdict.oneWay);
+  EXPECT_EQ(ptpVerdict.problem, StampProblem::none);
+  EXPECT_NEAR(static_cast<double>(ptpVerdict.roundTripNs), 8.0 * kMs, 2);
 }
 
 struct BrokenCase {
@@ -153,11 +180,14 @@
   *out << c.name;
 }
 
-class StampBrokenTable : public StampSenderTest,
-                         public ::testing::WithParamInterface<BrokenCase> {};
+// Each broken reply, and whether the sender's timestamps are PTP's.
+class StampBrokenTable
+    : public StampSenderTest,
+      public ::testing::WithParamInterface<std::tuple<BrokenCase, bool>> {};
 
 TEST_P(StampBrokenTable, SaysWhatIsWrongAndFails) {
-  const BrokenCase& c = GetParam();
+  const BrokenCase& c = std::get<0>(GetParam());
+  start(std::get<1>(GetParam()));
   std::vector<std::uint8_t> bytes = reply(1, 1);
   c.spoil(bytes);
   const StampVerdict verdict = judge(bytes, 1);
@@ -171,7 +201,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamp, StampBrokenTable,
-                         ::testing::ValuesIn(kBrokenCases));
+                         ::testing::Combine(::testing::ValuesIn(kBrokenCases),
+                                            ::testing::Bool()));
 
 // A plain echo sends the packet back as sent; a reply too short for the
 // copies is put to the datagram its first field names; padding must come
@@ -199,6 +230,25 @@
   EXPECT_EQ(tally_.probe.strays, 1u);
 }
 
+// A PTP sender's T1 counts TAI and its estimate says PTP; an echo of that is
+// still an echo, and the same moment copied on NTP's scale is not the T1 sent.
+TEST_F(StampSenderTest, PtpSenderWantsItsOwnTimestampBack) {
+  start(true);
+  std::vector<std::uint8_t> sent(44);
+  buildStampPacket(sent.data(), 44, 0, tally_.sent.wire[0],
+                   clock_.errorEstimate);
+  SenderPacket fields;
+  ASSERT_TRUE(readSenderPacket(sent.data(), sent.size(), fields));
+  EXPECT_EQ(fields.timestamp >> 32,
+            static_cast<std::uint64_t>(kBase / 1000000000 + 37));
+  EXPECT_TRUE(decodeErrorEstimate(fields.errorEstimate).ptp);
+  EXPECT_EQ(judge(sent, 0).problem, StampProblem::echoed);
+  std::vector<std::uint8_t> rescaled = reply(1, 1);
+  storeWord64(rescaled.data() + kCopiedTimestampOffset,
+              stampWireTime(tally_.sent.unixNs[1], false, 37));
+  EXPECT_EQ(judge(rescaled, 1).problem, StampProblem::copiedTimestamp);
+}
+
 TEST_F(StampSenderTest, DuplicatesReorderingAndLateness) {
   EXPECT_FALSE(judge(reply(2, 2), 2).reordered);
   EXPECT_TRUE(judge(reply(1, 1), 1).reordered);
